Some script fields hold several values: lists of texts, sizes, rects and objects of texts. When one value in such a field is wrong, the refusal repeats only the general expectation, such as "a list of texts", and does not say which value broke it. In a long list or object the author has to hunt for it.

The refusal should also name the offending element or key and show what it holds. If a size or rect has the wrong number of elements, it should give the actual and the required count. What is accepted must stay the same, and the present expectation wording should remain in the text.

The getters for compound fields know exactly what is wrong at the moment they refuse, and then they discard that knowledge. The loop in `texts` stops at the first element that is not a string, but it passes the fixed phrase "a list of texts" to `refuse`, the same phrase it uses when the field is no list at all. `numbers`, `rectIfAny` and `textMapIfAny` behave alike: the failing check is specific, and the message is general.

This matters because these fields can be long. `brief` limits a value to about 60 bytes by default, and `refuse` probably shows the whole field through it, so a bad entry late in a list may be cut from the message entirely. Real commands are affected: the state command reads "methods" through `texts`, and the records code reads "serverParameter" through `textMapIfAny`.

I want the detail to go into the `expected` argument, after the present wording and a semicolon. `refuse` is public and the records code calls it directly, so its signature has to stay, and a new overload would need a declaration in the header. A small helper beside `onOneLine` is enough. `withElement` takes the expectation, a zero-based index and the element, and it produces the expectation followed by the position, counted from 1, and the element as `brief` renders it. Giving the element its own `brief` call means that it is shown even when the list around it is too long to show.

Take a "methods" field of ["a", "b", 5]. At present `texts` passes "a list of texts" to `refuse`. With the helper it passes "a list of texts; element 3 is 5". The index needs no separate counter: `all` gains one entry for each element that passes, so `all.size()` is the index of the element under test. The same holds in `numbers`. A field that is missing or is not a list still gets the plain phrase, because there is no element to name.

`numbers` has a second way to fail, which it currently folds into the first: the field is not an array, or the array has the wrong size. I separate the two checks. A value that is no array keeps the bare expectation, while an array of 5 where `count` is 4 adds "; the list's length is 5, not 4". The length check still runs before the loop, so a list that has both a wrong length and a bad element is refused for its length. The limits themselves do not move: each element must still be a number from `least` to `largestLength`, both inclusive.

`rectIfAny` needs its own treatment, because `numbers` is called there with `-largestLength` as the lower limit and so lets a negative width or height through. The check afterwards tests `all[2]` and `all[3]` together, so it cannot tell which one failed. I test index 2 and then index 3. For [0, 0, 10, -5] the present code passes only `expected`, and the new code appends "; element 4 is -5". If both are negative, the width is named. I take the element from the JSON field and not from `all`, because a value converted to double would print as -5.0 when the author wrote -5. The example in the comment, [-10, 0, 0, 5], still passes.

In `textMapIfAny` a position would mean little, since an object's entries are identified by key. There the message names the key: {"a": "x", "b": 7} changes from "an object of texts" to "an object of texts; the value of "b" is 7". I pass the key through `brief` as well, so that it is quoted and a very long key does not swamp the message.

Tests should pin down a bad element that is not the first in a list, a wrong length, a negative width and a negative height separately, and a bad value in an object. One case should use a list well over 60 bytes with the bad element at the end, since that is where the detail helps most. Any existing check that compares one of these refusals in full still has to be looked for. The old wording stays as an unbroken piece of the argument, so a check for that phrase alone should still hold.

@@ -19,6 +19,12 @@
 // Upper bound of every element that numbers reads; negated, it is also the lower bound of rect
 // origins.
 constexpr double largestLength = 100'000;  // points
+
+/// What was expected of a list, and the element that is otherwise. The list as a whole is shown briefly, so the
+/// element may be cut from it; here it is shown by itself. The index counts from 0, the text from 1.
+std::string withElement(const std::string& expected, std::size_t index, const Command::Json& element) {
+  return fmt::format("{}; element {} is {}", expected, index + 1, brief(element));
+}
 
 /// Control characters come from the script's texts; an exception's own text would end at the first NUL.
 std::string onOneLine(const std::string& text) {
@@ -141,8 +147,9 @@
   if (value == nullptr || !value->is_array()) refuse(field, "a list of texts");
   std::vector<std::string> all;
   for (const auto& each : *value) {
-    // A single non-text element refuses the whole list.
-    if (!each.is_string()) refuse(field, "a list of texts");
+    // A single non-text element refuses the whole list. So far all holds the elements before this one, so
+    // its size is this one's index.
+    if (!each.is_string()) refuse(field, withElement("a list of texts", all.size(), each));
     all.push_back(each.get<std::string>());
   }
   return all;
@@ -152,12 +159,17 @@
                                      const std::string& expected) const {
   // Callers check has(field) first, so the field is present here.
   const Json& value = *find(field);
-  if (!value.is_array() || value.size() != count) refuse(field, expected);
+  if (!value.is_array()) refuse(field, expected);
+  // A wrong length is told before any wrong element, whose position would mean little then.
+  if (value.size() != count) {
+    refuse(field, fmt::format("{}; the list's length is {}, not {}", expected, value.size(), count));
+  }
   std::vector<double> all;
   for (const auto& each : value) {
-    // Each element must lie from least to largestLength, inclusive.
+    // Each element must lie from least to largestLength, inclusive. The size of all is the index of
+    // this element.
     const bool fits = each.is_number() && each.get<double>() >= least && each.get<double>() <= largestLength;
-    if (!fits) refuse(field, expected);
+    if (!fits) refuse(field, withElement(expected, all.size(), each));
     all.push_back(each.get<double>());
   }
   return all;
@@ -176,7 +188,10 @@
   // Origins may go down to -100000, but width and height must not be negative: [-10, 0, 0, 5] is
   // accepted.
   const auto all = numbers(field, 4, -largestLength, expected);
-  if (all[2] < 0 || all[3] < 0) refuse(field, expected);
+  for (const std::size_t index : {2U, 3U}) {
+    // The element is shown from the field itself, as the script has it: -5 rather than -5.0.
+    if (all[index] < 0) refuse(field, withElement(expected, index, find(field)->at(index)));
+  }
   return ui::Rect{all[0], all[1], all[2], all[3]};
 }
 
@@ -187,7 +202,10 @@
   if (!value->is_object()) refuse(field, "an object of texts");
   std::map<std::string, std::string> all;
   for (const auto& [key, each] : value->items()) {
-    if (!each.is_string()) refuse(field, "an object of texts");
+    // The key tells the author which entry to mend; brief quotes it and keeps a long one short.
+    if (!each.is_string()) {
+      refuse(field, fmt::format("an object of texts; the value of {} is {}", brief(key), brief(each)));
+    }
     all[key] = each.get<std::string>();
   }
   return all;
